Validating a movie plan copies far more text than it needs to. Every asset id and scene id of the memory map is duplicated just to index the map, even though the map stays alive for the whole validation. The scene reuse check then copies the plan's scene ids into lists, and copies them again to look for repeats. The cost grows with the size of the trip folder, and it is paid at planning and again at rendering. Make validation cheaper on large maps and plans, with the same violations, in the same order and with the same texts.

The larger cost is in `by_id`. It returns an `unordered_map` keyed by `std::string`, so `found.emplace(item.id, &item)` constructs a new string for every asset and every scene of the memory map. A plan normally uses a small part of a trip's scenes, so most of those strings are probably never looked up. The table also starts empty and rehashes as it grows, although `items.size()` is known before the loop. Both the decision maker and the renderer call `validate_plan`, so one film pays for this at least twice.

The second cost is in `check_scene_reuse`. It collects ids in `real_scenes`, `single_scenes` and `member_scenes`, all of which own their strings. `all_distinct` then builds a `std::set<Item>` from a vector, which copies each distinct id once more into a tree node of its own, only to compare two sizes. The scene id of an ordinary clip is therefore held in the plan, in `real_scenes`, in `single_scenes` and in the temporary set.

None of these copies is needed, because the lifetimes already allow views. `by_id` stores pointers into `items`, and its comment already demands that the vector outlives the map. A `std::string_view` key on `item.id` depends on the same vector, so it adds no new kind of dependency. The ids gathered in `check_scene_reuse` belong to clips reached through `clips_`, a const reference, and the three containers are locals that end with the function. I extend the `by_id` comment to say that the keys are views as well, and that the vector must stay unchanged, since that is now part of what keeps the map valid.

For `all_distinct` I replace the tree with a sort and `std::adjacent_find`. Over views, sorting moves only a pointer and a length per element and allocates nothing per id. The function takes its vector by value so that a caller that has finished with the list can move it in. Both calls can do that, but the order matters for `member_scenes`: `member_alone_too` reads it with `std::any_of`, so it has to be computed before the move. It already is, and I add a short comment so that nobody swaps the two later.

`single_scenes` is only inserted into and asked `contains`, so its order is never used. I make it an `unordered_set`, which replaces a chain of string comparisons per group member with one hash lookup. Scene ids probably share long prefixes, which is the slow case for ordered comparison. With that, `std::set` has no remaining use in the helpers or in this check, so the include changes too.

I also consider indexing only the ids that the clips name. That would save the table entry that each unused scene still gets. However, it needs a pass over the clips first and ties a general helper to the plan. Views and a `reserve` remove the string copies and the rehashing with a much smaller change, so I stop there.

Results stay the same. Take `real_scenes` holding "s1", "s2", "s1". Today the set has size 2 against a vector of size 3, so `all_distinct` returns false and `SCENE_USED_TWICE` is added. With the new lines the sorted list is "s1", "s1", "s2", `adjacent_find` stops at the first element, and the answer is again false. For an empty list, today 0 equals 0 gives true, and the new comparison of `end()` with `end()` gives true as well. If two assets share an id, `emplace` still keeps the first one, because equality of views compares characters and not addresses.

The member types of `assets_` and `scenes_` have to follow the new return type. Lookups with a `std::string` id should keep compiling, since it converts implicitly to `std::string_view`. Tests should pin down the behaviour rather than the speed: a scene repeated in clips that are not neighbours, a photo repeated across two groups, a group member that is also a clip of its own, and a plan without any group members, which must report no `PHOTO_SHOWN_TWICE`.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/numbers.hpp"
 #include "base/text.hpp"
@@ -41,21 +41,23 @@
   return to_json_text(Json(number), JSON_ONE_LINE);
 }
 
-// On a duplicate id emplace keeps the first item. The map holds pointers into `items`, so the
-// vector must outlive it; here both come from the memory map, which outlives the Checker.
+// On a duplicate id emplace keeps the first item. The map holds pointers into `items` and its keys
+// are views of the ids stored there, so the vector must outlive it unchanged; here both come from
+// the memory map, which outlives the Checker.
 template <typename Item>
-std::unordered_map<std::string, const Item*> by_id(const std::vector<Item>& items) {
-  std::unordered_map<std::string, const Item*> found;
+std::unordered_map<std::string_view, const Item*> by_id(const std::vector<Item>& items) {
+  std::unordered_map<std::string_view, const Item*> found;
+  found.reserve(items.size());
   for (const Item& item : items) found.emplace(item.id, &item);
   return found;
 }
 
-// Duplicates collapse in the set, so a smaller set means a repeat; an empty list counts as
-// distinct.
+// Sorting brings repeats next to each other; an empty list counts as distinct. The list is taken
+// by value, so a caller that is done with it can move it in.
 template <typename Item>
-bool all_distinct(const std::vector<Item>& items) {
-  std::set<Item> seen(items.begin(), items.end());
-  return seen.size() == items.size();
+bool all_distinct(std::vector<Item> items) {
+  std::sort(items.begin(), items.end());
+  return std::adjacent_find(items.begin(), items.end()) == items.end();
 }
 
 // Photos and groups get one clip per asset. For videos, each full `seconds_per_extra_clip` of
@@ -110,9 +112,11 @@
   // sharing it with one of its members is not reported. Each of the two codes is added at most
   // once.
   void check_scene_reuse() {
-    std::vector<std::string> real_scenes;
-    std::set<std::string> single_scenes;  // real clips that are not photo groups
-    std::vector<std::string> member_scenes;
+    // Views of the ids in the plan's clips, which stay unchanged during the check.
+    std::vector<std::string_view> real_scenes;
+    real_scenes.reserve(clips_.size());
+    std::unordered_set<std::string_view> single_scenes;  // real clips that are not photo groups
+    std::vector<std::string_view> member_scenes;
     for (const PlanClip& clip : clips_) {
       if (!clip.is_dump()) {
         real_scenes.push_back(clip.scene_id);
@@ -122,13 +126,14 @@
         for (const ClipMember& member : *clip.members) member_scenes.push_back(member.scene_id);
       }
     }
-    if (!all_distinct(real_scenes)) {
+    if (!all_distinct(std::move(real_scenes))) {
       add(Code::SCENE_USED_TWICE, "a scene is used by more than one clip");
     }
+    // Worked out first, because the distinctness test below takes member_scenes away.
     const bool member_alone_too =
         std::any_of(member_scenes.begin(), member_scenes.end(),
-                    [&](const std::string& scene) { return single_scenes.contains(scene); });
-    if (!all_distinct(member_scenes) || member_alone_too) {
+                    [&](std::string_view scene) { return single_scenes.contains(scene); });
+    if (!all_distinct(std::move(member_scenes)) || member_alone_too) {
       add(Code::PHOTO_SHOWN_TWICE, "a photo is shown as a group member and elsewhere");
     }
   }
@@ -299,8 +304,8 @@
 
   const std::vector<PlanClip>& clips_;
   RecordedRules rules_;
-  std::unordered_map<std::string, const MapAsset*> assets_;
-  std::unordered_map<std::string, const MapScene*> scenes_;
+  std::unordered_map<std::string_view, const MapAsset*> assets_;
+  std::unordered_map<std::string_view, const MapScene*> scenes_;
   std::map<SourceKey, long long> clips_per_source_;
   std::vector<Violation> violations_;
 };
